Some failures in the engine's streams do not say what caused them. When a block copy to or from another stream runs out of source bytes, the error carries only positions and sizes, not that the data was cut short or which named file it came from. When a temporary file cannot be created, the system's reason is lost, so a full disk and a folder without write permission look the same. These errors should carry their cause, and the temporary-file error should state the system's reason in its message, as our other file-creation errors do.

Exceptions on this platform carry a TFailureCause beside their message, and the words a user reads are made from that cause. FileError already follows this rule: it takes the cause of the platform exception, replaces its Summary with MdbErrorHeadline and attaches the result. Three other raises drop what they know: the short read in SaveToStream (EMdbCannotReadStream10146), the short read in LoadFromStreamWithPosition (EMdbCannotReadStream10148) and the mkstemps failure in MakeTempFileName.

The two copy errors pass the read position, the source size, the chunk and the count actually read, and nothing else. All the facts needed to recognise truncated data are present at that point, but the exception is built with the two-argument constructor, so its cause stays fkNone. A handler that looks at Cause() cannot tell a source that ended early from any other failed read.

Take a source of 1000 bytes, FromPosition 500 and StreamSize 600, with a block size of at least 600. End is 1100, ReadPos is 500 and Chunk is 600, and the source can supply only 500 bytes. Today that raises 10148 with the values 500, 1000, 600 and 500 and no cause. Afterwards the same four values go into the message, and the cause is fkCutShort because 1100 is greater than 1000.

A short read does not always mean that the source ended. If the source reports 1000 bytes and a read of 200 bytes at position 300 returns 0, the requested range ends at 500, well inside the source. Calling that data cut short would send the user after a damaged file when the device or the stream itself failed. So I compare the end of the requested range with the source's size at the time of failure, and leave the kind at fkNone when the range fits. Those errors stay as uninformative as they are now, but they do not become wrong.

For SaveToStream the source is this stream, and Total is read before the loop. A short read there can still mean missing bytes, for instance when a file shrinks while it is being copied. If a chunk of 50 bytes is requested at position 100 and the file now ends at 120, the range ends at 150 and the error is marked fkCutShort. The size is therefore queried again when the read fails, as the present argument list already does through Size(), and I keep that value so that the message and the test use the same number.

A cut-short cause is more useful when it names the file. TFailureCause has a FileName field for this, and a copy source is often a file stream. TMdbFileStream keeps either a wide name or an 8-bit name, depending on which constructor opened it, so the helper returns the wide name when it is not empty and decodes the 8-bit one otherwise. The platform's own TFileStream has a single FileName. Any other source gives an empty string. That is also right for the engine's temporary streams, because the name of an internal temporary file would mean nothing to a user.

I determine the name with dynamic_cast in a local helper. A virtual method on the stream classes would be the alternative, but that means widening the interface of every stream for the sake of one error path. The casts run only after a read has already failed and the range is known to run past the end, so a normal copy pays nothing for them.

MakeTempFileName has a different gap. When mkstemps returns a negative descriptor, errno says exactly why, but the present line raises EMdbCannotCreateFile with only the folder and the ACR*.tmp pattern. With a temporary folder of /tmp/, a missing write permission and a full disk both end in the same text naming /tmp/ACR*.tmp. A temporary file is usually made behind the user's back, so that message gives very little to act on.

With the new lines, a refusal with EACCES gives the same text followed by a full stop and "Permission denied", and ENOSPC gives "No space left on device" in that place. The cause is what SystemFailure builds from the error number and the same name, so its kind is fkSystem. The error number has to be copied before anything else runs, because building the name calls TempDirectory() and allocates a string, and either step may overwrite errno.

FileError cannot serve this case as it stands, since it needs a platform Exception and a message lead to strip, and mkstemps supplies neither. Throwing an artificial EFCreateError just to unwrap it again would be roundabout. I prefer to separate its second half, which joins the engine's text and the reason, and attaches the cause with the engine's headline as its Summary. FileError then keeps the part that strips the platform's lead and passes the rest on. Both paths share one text format and one rule for the Summary.

That separation must not alter what FileError produces. The text is still the formatted engine text, then ". ", then the reason without its lead, or whole when the lead does not match. A cause of kind fkNone is still not attached. The create and open errors raised through it therefore keep their message, code and cause.

The visible differences are limited. The copy errors keep their codes and message values and gain a cause only when the requested range runs past the end. Code that builds a user's words from the cause will probably show the short headline for them instead of the whole message. MakeTempFileName still raises an EMdbException with the same native code, but its message is longer, so a comparison against the full old text would have to be updated. The engine's temporary record manager also obtains its file names there, so it gets the reason as well.

I leave the short writes in both copies alone. A stream's Write returns only a count, and a count does not say whether the disk is full or the destination refused for another reason. Guessing from free space after the event could name the wrong cause, which is worse than naming none.

A test should load a range that runs past the end of a memory stream and check for code 10148, kind fkCutShort and an empty FileName, then repeat it with a TMdbFileStream opened by wide name and again by 8-bit name and check the name. A source that returns 0 inside its reported size should leave the kind at fkNone. For the temporary file, a process started with a folder it cannot write to should see fkSystem, the matching SystemError and the reason in the message. That test has to skip when it runs as root, where the permission check does not apply. One point still has to be checked there: that the EMdbException constructor taking a TFailureCause keeps the FileName it is given, which it probably does.

@@ -5,7 +5,8 @@
  * also holds at most one partly written block. A temporary stream starts on a memory stream; once
  * a write or size change would pass its limit, it copies everything into a temporary-file stream
  * and uses that from then on. Field routines turn short transfers and failed seeks into
- * EMdbException with the caller's native code.
+ * EMdbException with the caller's native code. A block copy whose source ends too soon, and a
+ * temporary file the system refuses, raise with the cause that was met (Exception::Cause).
  */
 #include "engines/mdb/runtime/MdbStreams.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engines/mdb/runtime/MdbConst.h"
 #include "engines/mdb/runtime/MdbExcept.h"
@@ -34,6 +37,26 @@
     case TSeekOrigin::soEnd: return StreamPositionAdd(Size, Offset);
   }
   return Position;
+}
+
+// The name of the file Source reads, for a user; empty for a stream that is no named file. The
+// engine's temporary files count as unnamed, since their names mean nothing to a user.
+String SourceFileName(const TStream* Source) {
+  if (const auto* File = dynamic_cast<const TMdbFileStream*>(Source)) {
+    // Only the name the stream was opened with is set, the wide one or the 8-bit one.
+    if (!File->UnicodeFileName().empty()) return File->UnicodeFileName();
+    return sys::AnsiToUtf16(File->FileName());
+  }
+  if (const auto* File = dynamic_cast<const TFileStream*>(Source)) return File->FileName();
+  return String();
+}
+
+// What a short read of a block copy met. End is where the wanted bytes end, Size the source's size
+// when the read failed. Example: Size 1000 and End 1100 mean the source is cut short; with End 500
+// the bytes should have been there, so nothing more is known than the message says.
+TFailureCause ShortReadCause(const TStream* Source, Int64 Size, Int64 End) {
+  if (End <= Size) return TFailureCause();
+  return TFailureCause(TFailureKind::fkCutShort, 0, SourceFileName(Source));
 }
 
 }  // namespace
@@ -75,7 +98,12 @@
       const Int64 Chunk = std::min<Int64>(FBlockSize, Total - Copied);
       const Int64 ReadPos = Position();
       const Int64 Got = Read(Buf.Get(), Chunk);
-      if (Got != Chunk) throw EMdbException(EMdbCannotReadStream10146, {ReadPos, Size(), Chunk, Got});
+      if (Got != Chunk) {
+        // Asked again: the stream may have become shorter since Total was read.
+        const Int64 Held = Size();
+        throw EMdbException(EMdbCannotReadStream10146, {ReadPos, Held, Chunk, Got},
+                            ShortReadCause(this, Held, ReadPos + Chunk));
+      }
       const Int64 WritePos = Stream->Position();
       const Int64 Put = Stream->Write(Buf.Get(), Chunk);
       if (Put != Chunk) throw EMdbException(EMdbCannotWriteStream10147, {WritePos, Stream->Size(), Chunk, Put});
@@ -123,7 +151,11 @@
       const Int64 ReadPos = Stream->Position();
       const Int64 Chunk = std::min<Int64>(FBlockSize, End - ReadPos);
       const Int64 Got = Stream->Read(Buf.Get(), Chunk);
-      if (Got != Chunk) throw EMdbException(EMdbCannotReadStream10148, {ReadPos, Stream->Size(), Chunk, Got});
+      if (Got != Chunk) {
+        const Int64 Held = Stream->Size();
+        throw EMdbException(EMdbCannotReadStream10148, {ReadPos, Held, Chunk, Got},
+                            ShortReadCause(Stream, Held, ReadPos + Chunk));
+      }
       const Int64 WritePos = Position();
       const Int64 Put = Write(Buf.Get(), Chunk);
       if (Put != Chunk) throw EMdbException(EMdbCannotWriteStream10149, {WritePos, Size(), Chunk, Put});
@@ -282,27 +314,33 @@
   return static_cast<Word>(Access | Share);
 }
 
-// The engine's error for a file the platform refused, its text followed by the system's reason: the
-// platform's message without its own lead ("Cannot create file "name". "), which would name the file
-// a second time, or whole when it has another form.
+// The engine's error for a file that was refused: its text followed by Reason, with Met as its cause.
+EMdbException RefusedFileError(const TMdbError& Error, std::initializer_list<TVarRec> Args, const String& Reason,
+                               TFailureCause Met) {
+  String Text = Format(Error.Text, Args);
+  Text += u". ";
+  Text += Reason;
+  EMdbException E(Error.Code, Text);
+  // What was met goes on; what the engine says of it is its own headline and code. A cause with
+  // kind fkNone is not attached, and the error then carries no cause.
+  if (Met.Kind != TFailureKind::fkNone) {
+    Met.Summary = MdbErrorHeadline(Error.Code, Error.Text);
+    E.SetCause(std::move(Met));
+  }
+  return E;
+}
+
+// The same for a file the platform refused. The reason is the platform's message without its own
+// lead ("Cannot create file "name". "), which would name the file a second time, or whole when it
+// has another form.
 EMdbException FileError(const TMdbError& Error, std::initializer_list<TVarRec> Args, const Exception& Cause,
                         const char16_t* PlatformLead, const String& Name) {
   const String& Reason = Cause.Message();
   // The lead is built the way the platform starts its message for this name, so only the system's
   // reason follows the engine's text. A reason of any other shape is appended whole.
   const String Lead = Format(PlatformLead, {Name}) + u". ";
-  String Text = Format(Error.Text, Args);
-  Text += u". ";
-  Text += Reason.starts_with(Lead) ? Reason.substr(Lead.size()) : Reason;
-  EMdbException E(Error.Code, Text);
-  // What the platform met goes on; what the engine says of it is its own headline and code.
-  TFailureCause Met = Cause.Cause();
-  // A cause with kind fkNone is not attached, and the error then carries no cause.
-  if (Met.Kind != TFailureKind::fkNone) {
-    Met.Summary = MdbErrorHeadline(Error.Code, Error.Text);
-    E.SetCause(std::move(Met));
-  }
-  return E;
+  return RefusedFileError(Error, Args, Reason.starts_with(Lead) ? Reason.substr(Lead.size()) : Reason,
+                          Cause.Cause());
 }
 
 // Platform failures become engine errors: create mode gives the create error with the name, any
@@ -721,7 +759,14 @@
   // mkstemps keeps the last 4 characters (".tmp") and replaces the six X's. The file it opens is
   // closed at once; the empty file stays in place under the returned name.
   const int Fd = ::mkstemps(Template.data(), 4);
-  if (Fd < 0) throw EMdbException(EMdbCannotCreateFile, {TempDirectory() + u"ACR*.tmp"});
+  if (Fd < 0) {
+    // Kept first: the calls below may set errno themselves.
+    const int Refusal = errno;
+    // The X's stand for no real file, so the error names the pattern in its folder.
+    const String Name = TempDirectory() + u"ACR*.tmp";
+    throw RefusedFileError(EMdbCannotCreateFile, {Name}, UTF8ToString(std::generic_category().message(Refusal)),
+                           SystemFailure(Refusal, Name));
+  }
   ::close(Fd);
   FileName = UTF8ToString(Template);
 }
